Make `--before` in bench_window usable for judging a change. Today it prints two rows of medians per scene and leaves the reader to work out the differences and guess whether they are noise. All runs of the old build also finish before the first run of this one, so a shift in machine load looks like an effect of the change. Runs of the two builds should alternate. Each scene should show how its figures changed and which changes exceed the run-to-run spread, with a short tally at the end. Without `--before`, output stays as it is.

The header comment says that `--before` runs the other build "scene by scene, interleaved with this one". The loop in `parent` is coarser than that. For each scene it walks over `builds`, and for each build it calls `measure` with `runs`, which spawns every run of that build before returning. With three runs the order is therefore before, before, before, after, after, after. The interleaving is between scenes, not between runs.

That order matters because the machine may be shared, and the load average is printed for that reason. Suppose the load creeps up so that each later run loses 2 fps, and the two builds are identical. The median run of the old build is the second spawn and that of the new build is the fifth, so the new build appears 6 fps slower. Nothing in the output hints that the gap comes from the order.

The second gap is that the comparison is left to the reader. `printRow` prints the medians and the fps range of each build, and the reader subtracts by eye. Only fps has a range at all, because `Row` keeps just `fpsLo` and `fpsHi`. For start time, memory, CPU time and allocations there is no way to see whether a difference is larger than the variation between runs.

I fix the order first. `measure` both loops over the runs and reduces the samples, so two builds cannot take turns through it. I split it into a `Series`, which holds one program's command line and its samples, a `runOnce` that spawns one run and stores its figures, and a `summarise` that turns the samples into a `Row`. `measureInTurn` then takes several series and goes round them once per run.

Plain alternation would still put one build first in every round, so odd rounds go backwards. Three runs give before, after, after, before, before, after. In the drifting example the median run of the old build is the fourth spawn and that of the new build the third, so the false gap shrinks from 6 fps to 2 fps. It does not vanish with an odd number of runs, but it is much smaller, and the ranges of the two builds now overlap.

Overlap is also how I decide whether a change is real. `Row` gets the lowest and highest value of every figure, and a change is clear when the two ranges do not touch. I considered a fixed percentage threshold, but the right number would differ between fps, start-up and memory, and would depend on the machine. The ranges come from the runs themselves. A t-test would assume a distribution that a handful of runs on a shared machine hardly supports.

Non-overlap needs enough runs to mean anything. With one run per build any difference separates the ranges, so `--runs 1` would declare everything a change. With two runs each, identical builds separate by chance in 2 of 6 orderings. With three each it is 2 of 20, so I require `kRunsToJudge` = 3, which is also the default of `--runs`. One in ten is still a modest standard, and someone who needs more certainty can raise `--runs`. What counts is the number of runs that delivered figures, so a build with failed runs can drop below the limit.

Take old fps samples 50, 55, 60 and new ones 61, 63, 70. Today this prints 55.0 with (50-60) and 63.0 with (61-70), and nothing more. The new code adds a line with +14.5% and a star, because 61 is above 60, and the closing list calls it better. With new samples 58, 62, 64 the median change is +12.7%, but 58 lies below 60, so the figure is printed without a star. That second case is the one a reader would most easily misjudge.

The direction depends on the figure. More fps is good, while more CPU time, start time, memory or allocations is bad, so each entry in `kCompared` carries `higherIsBetter`. The entry also carries its cell width, so that the change line sits under the columns of `printRow`. The CPU cell is wide enough to cover the "x floor" column too, since that ratio only restates fps.

Allocations need care because their target is 0, and a percentage of 0 is meaningless. When the old median is 0, `compare` prints the plain difference, so going from 0 to 0.5 shows +0.50. Two builds that both allocate nothing have touching ranges and get no star, because the comparisons are strict. The headless figure comes from a single run per build, so I print its difference but never mark or tally it.

If no run of one of the builds delivers figures, its `Row` is not `ok` and `med.at` would throw. The comparison is therefore made only when both rows are `ok`, and otherwise the change line says that a build failed. An older build passed to `--before` still only has to print the keys that `printRow` already reads with `at`, so the comparison asks nothing new of it.

The targets verdict stays about this build. The loop used to pick it out by comparing `program` with `self`, and now it takes the last row, which is always this build. The only difference appears when `--before` names this very program: its first row used to count towards the verdict and no longer does. That is the better reading, because running the program against itself is the natural way to see how much noise remains. The exit status is untouched, so a script that calls the bench sees no new failures.

Some effects are visible to users. With `--before`, both rows of a scene now appear together once both builds are done, instead of one after the other. An extra line near the top names the other build and says that runs alternate. Without `--before` there is one series per scene, the reversal of a single element does nothing, and neither the change lines nor the tally are printed. The floor goes through the same function with a single series. Each series keeps its own data folder across its runs, as a row did before, so the builds do not share saved state.

A test should pin `compare` down with hand-made rows: separated ranges in both directions for fps and for a figure where lower is better, touching ranges, two delivered runs against three, and an old median of 0. The spawn order is worth checking as well, with a stand-in program that records its calls. These functions sit in an anonymous namespace, so such a test would first need them moved out. For now the practical check is to run the bench against itself and expect few stars.

@@ -7,7 +7,9 @@
 //
 // Without --cores it takes the two least busy cores of the moment.
 // --before runs another build of this program (the code before a change) in the same run,
-// scene by scene, interleaved with this one, and prints its figures beside these.
+// taking turns with this one run by run, and prints its figures beside these. A line under each
+// scene gives the change of every figure; a star marks one larger than the spread of the runs,
+// and those are listed again at the end.
 // Run it under `xvfb-run -a -s "-screen 0 1280x1024x24"`; without a display it draws offscreen.
 #include <epoxy/gl.h>
 #include <sched.h>
@@ -45,6 +47,9 @@
 constexpr double kTargetStartMs = 200;
 constexpr double kTargetRssMb = 120;
 constexpr int kWarmUpFrames = 120;   // two seconds of play: intros and first layouts settle
+// Runs each build must deliver before a change is judged: with 3 each, equal builds separate by
+// chance in 2 of 20 orderings; with 2 each it would be 2 of 6.
+constexpr int kRunsToJudge = 3;
 
 using bench::cpuSeconds;
 using bench::monotonicNs;
@@ -211,42 +216,64 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// ok means at least one run delivered a line, not that all of them did; the medians and the fps
-// range cover just the runs that succeeded.
+// The lowest and highest value of one figure over the runs.
+struct Spread {
+    double lo = 0, hi = 0;
+};
+
+// ok means at least one run delivered a line, not that all of them did; the medians and the
+// ranges cover just the runs that succeeded.
 struct Row {
     std::string label;
     Figures med;       // medians over the runs
-    double fpsLo = 0, fpsHi = 0;
+    std::map<std::string, Spread> range;
+    int delivered = 0;   // runs that succeeded
     bool ok = false;
 };
 
+// One program to measure and what its runs gave so far.
 // Each run's command line is command, then the spawn time if asked for, then tail. The order must
 // match the positions that the child's main reads.
-Row measure(const std::string& label, const std::vector<std::string>& command, int runs, bool spawnTimeFirst,
-            const std::vector<std::string>& tail) {
-    std::map<std::string, std::vector<double>> samples;
-    Row row{label, {}, 0, 0, false};
-    for (int r = 0; r < runs; ++r) {
-        std::vector<std::string> args = command;
-        char ns[32];
-        // Read afresh for each run just before the spawn, since the child subtracts it from its
-        // own reading of the same clock to get first_ms.
-        std::snprintf(ns, sizeof ns, "%.0f", monotonicNs());
-        if (spawnTimeFirst) args.push_back(ns);
-        args.insert(args.end(), tail.begin(), tail.end());
-        const std::string line = runChild(args);
-        if (line.empty()) continue;
-        for (auto& [k, v] : parse(line)) samples[k].push_back(v);
-        row.ok = true;
-    }
-    for (auto& [k, v] : samples) row.med[k] = median(v);
-    // Indexing adds an empty fps entry when there is none. The medians are already copied by then,
-    // so no false zero gets into row.med.
-    if (!samples["fps"].empty()) {
-        row.fpsLo = *std::min_element(samples["fps"].begin(), samples["fps"].end());
-        row.fpsHi = *std::max_element(samples["fps"].begin(), samples["fps"].end());
+struct Series {
+    std::string label;
+    std::vector<std::string> command;
+    bool spawnTimeFirst = false;
+    std::vector<std::string> tail;
+    std::map<std::string, std::vector<double>> samples{};
+    int delivered = 0;
+};
+
+void runOnce(Series& s) {
+    std::vector<std::string> args = s.command;
+    char ns[32];
+    // Read afresh for each run just before the spawn, since the child subtracts it from its
+    // own reading of the same clock to get first_ms.
+    std::snprintf(ns, sizeof ns, "%.0f", monotonicNs());
+    if (s.spawnTimeFirst) args.push_back(ns);
+    args.insert(args.end(), s.tail.begin(), s.tail.end());
+    const std::string line = runChild(args);
+    if (line.empty()) return;
+    for (auto& [k, v] : parse(line)) s.samples[k].push_back(v);
+    ++s.delivered;
+}
+
+Row summarise(const Series& s) {
+    Row row{s.label, {}, {}, s.delivered, s.delivered > 0};
+    for (const auto& [k, v] : s.samples) {
+        row.med[k] = median(v);
+        row.range[k] = {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
     }
     return row;
+}
+
+// Runs every series once per round, so a drift in the machine's load falls on all of them. Odd
+// rounds go backwards: two builds run as A B, B A, A B, and neither is always the later one.
+std::vector<Row> measureInTurn(std::vector<Series> all, int runs) {
+    for (int r = 0; r < runs; ++r)
+        for (std::size_t i = 0; i < all.size(); ++i) runOnce(all[r % 2 ? all.size() - 1 - i : i]);
+    std::vector<Row> rows;
+    for (const Series& s : all) rows.push_back(summarise(s));
+    return rows;
 }
 
 // Empty parts are dropped, so "a,,b" gives two entries and an empty string gives none, which
@@ -339,7 +366,7 @@
     const double fps = r.med.at("fps");
     auto mark = [](bool met) { return met ? ' ' : '!'; };
     char range[32];
-    std::snprintf(range, sizeof range, "(%.0f-%.0f)", r.fpsLo, r.fpsHi);
+    std::snprintf(range, sizeof range, "(%.0f-%.0f)", r.range.at("fps").lo, r.range.at("fps").hi);
     // The fps column is 18 wide, made of 6 for the number, 1 for the mark, a space and 10 for the
     // range. Without a floor figure the ratio prints as 0; without a headless one, -1 appears with
     // a mark.
@@ -349,6 +376,81 @@
                 mark(r.med.at("rss_mb") < kTargetRssMb), r.med.at("allocs"), mark(r.med.at("allocs") == 0),
                 headless.count("allocs") ? headless.at("allocs") : -1.0,
                 mark(headless.count("allocs") && headless.at("allocs") == 0));
+}
+
+// A figure compared between two builds. The widths put each cell under its column of printRow;
+// the cpu_ms cell also covers the "x floor" column before it.
+struct Metric {
+    const char* key;
+    const char* name;
+    bool higherIsBetter;
+    int width;
+};
+constexpr Metric kCompared[] = {
+    {"fps", "fps", true, 18},
+    {"cpu_ms", "cpu ms", false, 17},
+    {"first_ms", "start ms", false, 13},
+    {"rss_mb", "peak RSS", false, 10},
+    {"allocs", "allocs/frame", false, 12},
+};
+
+enum class Verdict { Unjudged, Overlap, Better, Worse };
+
+struct Change {
+    const Metric* metric;
+    std::string text;
+    Verdict verdict;
+    bool clear() const { return verdict == Verdict::Better || verdict == Verdict::Worse; }
+};
+
+// Both rows must be ok. A change is clear only when the ranges of the two builds do not touch:
+// 50-60 fps against 61-70 is better, against 58-64 it may be noise.
+Change compare(const Metric& m, const Row& before, const Row& after) {
+    const double was = before.med.at(m.key), now = after.med.at(m.key);
+    char text[32];
+    // A percentage of 0 means nothing, so a figure that was 0 shows the plain difference.
+    if (was > 0) std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - was) / was);
+    else std::snprintf(text, sizeof text, "%+.2f", now - was);
+    const Spread old = before.range.at(m.key), fresh = after.range.at(m.key);
+    Verdict verdict = Verdict::Overlap;
+    if (std::min(before.delivered, after.delivered) < kRunsToJudge) verdict = Verdict::Unjudged;
+    else if (fresh.lo > old.hi) verdict = m.higherIsBetter ? Verdict::Better : Verdict::Worse;
+    else if (fresh.hi < old.lo) verdict = m.higherIsBetter ? Verdict::Worse : Verdict::Better;
+    return {&m, text, verdict};
+}
+
+// The line under the two rows of a scene; no changes means that one of the builds failed.
+void printChanges(const std::vector<Change>& changes, const Figures& headlessBefore, const Figures& headlessAfter) {
+    std::printf("%-22s", "  change");
+    if (changes.empty()) {
+        std::printf(" not compared, a build failed\n");
+        return;
+    }
+    for (const Change& c : changes)
+        std::printf(" %*s%c", c.metric->width - 1, c.text.c_str(), c.clear() ? '*' : ' ');
+    // One headless run of each build has no spread, so this difference never gets a star.
+    if (headlessBefore.count("allocs") && headlessAfter.count("allocs"))
+        std::printf(" %+8.2f", headlessAfter.at("allocs") - headlessBefore.at("allocs"));
+    std::printf("\n");
+}
+
+// The clear changes scene by scene, then how many there were.
+void printTally(const std::vector<std::pair<std::string, std::vector<Change>>>& scenes) {
+    std::printf("(* marks a change whose runs do not overlap between the builds, from %d runs of each)\n", kRunsToJudge);
+    int better = 0, worse = 0, unjudged = 0;
+    for (const auto& [scene, changes] : scenes) {
+        std::string list;
+        for (const Change& c : changes) {
+            if (c.verdict == Verdict::Unjudged) ++unjudged;
+            if (!c.clear()) continue;
+            const bool good = c.verdict == Verdict::Better;
+            ++(good ? better : worse);
+            list += std::string(list.empty() ? "" : ", ") + c.metric->name + " " + c.text + (good ? " better" : " worse");
+        }
+        if (!list.empty()) std::printf("  %s: %s\n", scene.c_str(), list.c_str());
+    }
+    std::printf("against the build before: %d figures better, %d worse, %d with too few runs to tell\n", better, worse,
+                unjudged);
 }
 
 int parent(int argc, char** argv) {
@@ -382,7 +484,7 @@
     // The process id keeps two benches running at once out of each other's folders.
     const fs::path data = fs::temp_directory_path() / ("sextet-bench-window-" + std::to_string(getpid()));
     int dataRun = 0;
-    // Called once per measure call, not once per run: the repeated window runs of a row share one
+    // Called once per series, not once per run: the repeated window runs of a row share one
     // folder, and the headless run gets the next number.
     auto freshData = [&] { return (data / std::to_string(dataRun++)).string(); };
 
@@ -390,37 +492,51 @@
                 "brackets), LP_NUM_THREADS=%s, load average %s\n",
                 cores.c_str(), runs, frames, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "unset",
                 loadAverage().c_str());
+    if (!before.empty()) std::printf("compared with %s, the runs of both builds taking turns\n", before.c_str());
     // A failed floor run does not stop the bench; its figures become 0.
-    const Row floor = measure("floor", {floorProgram}, runs, true, {std::to_string(frames)});
+    const Series floorSeries{"floor", {floorProgram}, true, {std::to_string(frames)}};
+    const Row floor = measureInTurn({floorSeries}, runs).front();
     const double floorFps = floor.ok ? floor.med.at("fps") : 0;
     printHeader(floorFps, floor.ok ? floor.med.at("first_ms") : 0, floor.ok ? floor.med.at("rss_mb") : 0);
     std::fflush(stdout);
     bool allMet = true;
+    std::vector<std::pair<std::string, std::vector<Change>>> comparisons;
     for (const auto& scene : scenes) {
         std::vector<std::pair<std::string, std::string>> builds;
-        // The other build goes first for each scene, so both are measured close together in time
-        // and under similar load.
+        // The other build, if there is one, is the first entry and this build always the last.
         if (!before.empty()) builds.emplace_back(scene + " (before)", before);
         builds.emplace_back(scene, self);
+        std::vector<Series> inWindow, headless;
         for (const auto& [label, program] : builds) {
             // The spawn time lands between the scene and the frame count, giving the seven
             // arguments main expects for "window".
-            Row r = measure(label, {program, "--child", "window", scene}, runs, true,
-                                  {std::to_string(frames), freshData()});
+            inWindow.push_back({label, {program, "--child", "window", scene}, true,
+                                {std::to_string(frames), freshData()}});
             // One run with no spawn time, as only allocations are taken from it; that makes six
             // arguments.
-            Row h = measure(label, {program, "--child", "headless", scene, std::to_string(frames), freshData()}, 1,
-                                  false, {});
-            printRow(r, floorFps, h.med);
-            std::fflush(stdout);
-            // Only this build's figures decide the verdict; those of the --before build are just
-            // printed.
-            if (program == self)
-                allMet = allMet && r.ok && r.med["fps"] >= kTargetFps && r.med["first_ms"] < kTargetStartMs &&
-                         r.med["rss_mb"] < kTargetRssMb && r.med["allocs"] == 0 && h.med["allocs"] == 0;
+            headless.push_back({label, {program, "--child", "headless", scene, std::to_string(frames), freshData()},
+                                false, {}});
         }
+        std::vector<Row> rows = measureInTurn(inWindow, runs);
+        std::vector<Row> headlessRows = measureInTurn(headless, 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) printRow(rows[i], floorFps, headlessRows[i].med);
+        if (!before.empty()) {
+            std::vector<Change> changes;
+            if (rows.front().ok && rows.back().ok)
+                for (const Metric& m : kCompared) changes.push_back(compare(m, rows.front(), rows.back()));
+            printChanges(changes, headlessRows.front().med, headlessRows.back().med);
+            comparisons.emplace_back(scene, changes);
+        }
+        std::fflush(stdout);
+        // Only this build's figures decide the verdict; those of the --before build are just
+        // printed and compared.
+        Row& r = rows.back();
+        Row& h = headlessRows.back();
+        allMet = allMet && r.ok && r.med["fps"] >= kTargetFps && r.med["first_ms"] < kTargetStartMs &&
+                 r.med["rss_mb"] < kTargetRssMb && r.med["allocs"] == 0 && h.med["allocs"] == 0;
     }
     std::printf("(! marks a figure that misses its target; load average at the end %s)\n", loadAverage().c_str());
+    if (!before.empty()) printTally(comparisons);
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be removed does not cost the
     // final line.
